Several chat controller tests check a rule on one or two tabs, although the rule holds for all six. Line caps, marks on hidden tabs and clearing are not checked tab by tab. No second private partner's line is checked in the log, and the test that sends a message for partner -1 never checks that nothing was added. A mistake in a single tab would go unnoticed. Please cover the caps and clearing on each tab, marking on each tab hidden behind the local one, the second partner's log line, and partner numbers outside 0 and 1.

The controller has six tabs, and a message reaches each of them through a call that belongs to that kind of tab. The tests exercise these calls unevenly. The clearest case is the test of Clear: after the call it looks at the lines of kChatLocal and the partner of kChatPrivate1, and then moves on to the current tab. If Clear left lines in the system tab or kept the second partner, those checks would still pass.

The private partner test has a sharper gap. It calls AddPrivateLine with partner -1 for "Dee" and then goes straight on to a mouse press on private tab 1. No check follows the call, so all it proves is that the call does not crash. The controller's declaration says that any number other than 0 or 1 adds nothing, and that is the statement worth pinning down.

The fixture explains part of the unevenness. AddLocals is its helper for adding messages, and it serves the local tab alone. A test that wants to go over the tabs has to know which call belongs to which tab, and that the system call takes no speaker. I therefore want one helper, AddTo, that takes a tab number and makes the right call. A second helper, ShownIn, gives the text to expect, because a system line is the bare message while the other tabs put "Ann" and two blanks in front of it.

I leave AddLocals as it is. Folding it into AddTo would touch tests that have nothing to do with this need, and its numbering from 1 with a prefix is convenient where only the local tab matters. AddTo ends in a FAIL for a number that names no tab, so a wrong loop bound shows up as a failure instead of silently adding nothing.

Parameterised tests would be another way to visit every tab. They would need a second fixture class and an instantiation, and each case would build a whole rig for a few checks. A plain loop from kChatPrivate1 to kChatSystem does the job in the existing fixture, and SCOPED_TRACE puts the tab number into any failure message, so a broken tab is still easy to identify.

For the caps, the controller declares 100 for the system and private tabs and 300 for the local, global and group tabs. I write these numbers into the test as literals rather than reading the controller's constants, because a test that reads the constant would follow any accidental change to it. The trimming happens before a message is added, so a tab can hold one line more than its cap. The system check that ends the preceding test, with "note 1" at the front, fits that reading.

As an example, take the group tab with a cap of 300. The loop adds "line 0" to "line 300", which makes 301 lines with "Ann  line 0" still at the front. One more message, "last", leaves the size at 301, moves the front to "Ann  line 1" and puts "Ann  last" at the back. For a private tab the same steps give 101 lines before and after the last message. Checking both moments matters, because the first shows that the oldest line is still held when the tab is one line past its cap, and the second that the next message drops it.

For the marks, the new test keeps the local tab shown and visits the other five. A quiet message must leave the tab unmarked and ask for no redraw, and a loud one must do both. Earlier tabs are already marked when a later one gets its quiet message, so a loud message that marked a later tab by mistake would be caught as well. The loop skips the local tab because a shown tab is not marked, and a final check confirms that it stayed unmarked throughout. I take the redraw request to work alike for these five tabs, since the quiet flag is declared with one meaning for every adding call.

The log test opens a tab for "Eve" and expects "[W] Eve  whisper", so it exercises partner 0 only. I open a second tab for "Fay", send "murmur" as partner 1 and expect "[W] Fay  murmur" between Eve's line and the system line. The expected list is an exact, ordered match, so this also checks that opening the second tab writes nothing to the log.

In the private partner test I add a message for partner 2 next to the one for -1, because the two numbers lie just outside the valid range on either side. Afterwards private tab 1 must hold exactly "Bob  one", and the second private tab must be empty. The local tab must be empty too, because its number, 3, is where a missing upper bound would send partner 2. Under the present lines, a "Dee  none" that landed in Bob's tab would pass this point unnoticed; with the new checks the text list would have two entries and the test would fail.

In the test of Clear, each tab gets a message before the call, and a second partner, "Cid", is opened. An emptiness check proves something only if there was a line to remove, so this filling is what gives the new loop its value. The messages are quiet, so they mark no hidden tab and the later look at the remaining state keeps its meaning. After the call, every tab must be empty and the second partner must be gone, and the existing checks on the local tab and the first partner stay in place.

None of this changes the controller, and no existing expectation is loosened. The filling loops write somewhat over a thousand short messages through the rig, which should be cheap. The new expectations rest on the controller's declared rules and on checks that already stand for some of the tabs, so I expect them to hold as the program is. If one of them fails on a particular tab, that would most likely be a real fault in the controller and not a reason to relax the test.

@@ -42,6 +42,33 @@
     std::vector<std::string> texts;
     for (const ChatLine& line : chat_.Lines(tab)) texts.push_back(line.text);
     return texts;
+  }
+  // Adds one message of Ann's to any tab through that tab's own call.
+  void AddTo(std::int32_t tab, const std::string& text, bool quiet) {
+    switch (tab) {
+      case kChatPrivate1:
+      case kChatPrivate2:
+        chat_.AddPrivateLine(tab - kChatPrivate1, 0, "Ann", text, quiet);
+        break;
+      case kChatLocal:
+        chat_.AddLocalLine(0, 0, "Ann", text, quiet);
+        break;
+      case kChatGlobal:
+        chat_.AddGlobalLine(4, 0, "Ann", text, quiet, false);
+        break;
+      case kChatGroup:
+        chat_.AddGroupLine(11, 0, "Ann", text, quiet);
+        break;
+      case kChatSystem:
+        chat_.AddSystemLine(2, 3, text, quiet);
+        break;
+      default:
+        FAIL() << "no tab " << tab;
+    }
+  }
+  // The line that a short message given to AddTo becomes; the system tab shows no speaker.
+  static std::string ShownIn(std::int32_t tab, const std::string& text) {
+    return tab == kChatSystem ? text : "Ann  " + text;
   }
   void AddLocals(int count, const std::string& prefix = "line ") {
     for (int i = 1; i <= count; ++i) chat_.AddLocalLine(0, 0, "Ann", prefix + std::to_string(i), false);
@@ -72,6 +99,22 @@
   for (int i = 0; i < 102; ++i) chat_.AddSystemLine(2, 3, "note " + std::to_string(i), false);
   EXPECT_EQ(chat_.Lines(kChatSystem).size(), 101u);
   EXPECT_EQ(chat_.Lines(kChatSystem).front().text, "note 1");
+}
+
+TEST_F(ChatControllerTest, EveryTabHasItsOwnCap) {
+  for (std::int32_t tab = kChatPrivate1; tab <= kChatSystem; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const bool large = tab == kChatLocal || tab == kChatGlobal || tab == kChatGroup;
+    const std::size_t cap = large ? 300 : 100;
+    // Trimming comes before the new line, so a tab holds one line more than its cap.
+    for (std::size_t i = 0; i <= cap; ++i) AddTo(tab, "line " + std::to_string(i), true);
+    ASSERT_EQ(chat_.Lines(tab).size(), cap + 1);
+    EXPECT_EQ(chat_.Lines(tab).front().text, ShownIn(tab, "line 0"));
+    AddTo(tab, "last", true);
+    ASSERT_EQ(chat_.Lines(tab).size(), cap + 1);
+    EXPECT_EQ(chat_.Lines(tab).front().text, ShownIn(tab, "line 1"));
+    EXPECT_EQ(chat_.Lines(tab).back().text, ShownIn(tab, "last"));
+  }
 }
 
 TEST_F(ChatControllerTest, ANarrowMessageIsOneLineWithItsSpeaker) {
@@ -184,12 +227,14 @@
   chat_.AddGroupLine(11, 0, "Dee", "group", false);
   chat_.OpenPrivateTab("Eve");
   chat_.AddPrivateLine(0, 0, "Eve", "whisper", false);
+  chat_.OpenPrivateTab("Fay");
+  chat_.AddPrivateLine(1, 0, "Fay", "murmur", false);
   chat_.AddSystemLine(2, 3, "system", false);
   // The log keeps call order, and each line carries a bracketed kind decided by the call and its
   // arguments.
   EXPECT_THAT(rig_.log.Lines(),
               ElementsAre("[P] Ann  said", "[G] Bob  announced", "[G] Cid  global",
-                          "[G] Dee  group", "[W] Eve  whisper", "[S] system"));
+                          "[G] Dee  group", "[W] Eve  whisper", "[W] Fay  murmur", "[S] system"));
 }
 
 TEST_F(ChatControllerTest, FollowingScrollsToTheEndAndAHeldViewKeepsItsLines) {
@@ -331,6 +376,21 @@
   EXPECT_FALSE(chat_.Marked(kChatGroup));
 }
 
+TEST_F(ChatControllerTest, EachTabHiddenBehindTheLocalOneIsMarkedByItsLoudMessage) {
+  for (std::int32_t tab = kChatPrivate1; tab <= kChatSystem; ++tab) {
+    if (tab == kChatLocal) continue;  // the tab shown
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    chat_.TakeRedraw();
+    AddTo(tab, "quiet", true);
+    EXPECT_FALSE(chat_.Marked(tab));
+    EXPECT_FALSE(chat_.TakeRedraw());
+    AddTo(tab, "loud", false);
+    EXPECT_TRUE(chat_.Marked(tab));
+    EXPECT_TRUE(chat_.TakeRedraw());
+  }
+  EXPECT_FALSE(chat_.Marked(kChatLocal));
+}
+
 TEST_F(ChatControllerTest, TheGlobalTabSkipsLinesItHoldsOnlyWhenAsked) {
   // With the last argument true, the second "Ann  hi" matches the line already held and is
   // skipped. Bob's line and the final call with false are kept.
@@ -357,7 +417,12 @@
   EXPECT_EQ(chat_.PrivateTabOf("Dee"), -1);
 
   chat_.AddPrivateLine(0, 0, "Bob", "one", false);
+  // Partner numbers on either side of 0 and 1 add nothing to any neighbouring tab.
   chat_.AddPrivateLine(-1, 0, "Dee", "none", false);
+  chat_.AddPrivateLine(2, 0, "Dee", "none", false);
+  EXPECT_EQ(Texts(kChatPrivate1), std::vector<std::string>{"Bob  one"});
+  EXPECT_TRUE(chat_.Lines(kChatPrivate2).empty());
+  EXPECT_TRUE(chat_.Lines(kChatLocal).empty());
   chat_.MouseDown(200, 440, false);  // private tab 1
   EXPECT_EQ(chat_.CurrentTab(), kChatPrivate1);
   // Closing the shown private tab empties its partner and lines and shows the second private tab.
@@ -405,9 +470,16 @@
   chat_.SelectGlobalTab();
   chat_.MouseDown(580, 440, false);
   chat_.SetDrunk(2);
+  // Every tab holds a line and both partners are taken, so there is something to empty in each.
+  chat_.OpenPrivateTab("Cid");
+  for (std::int32_t tab = kChatPrivate1; tab <= kChatSystem; ++tab) AddTo(tab, "left", true);
   // Clear empties lines and partners and shows the local tab, following at scroll 0 with the bar
   // at 50, with no redraw pending. Marks, the global channel and drunkenness survive.
   chat_.Clear();
+  for (std::int32_t tab = kChatPrivate1; tab <= kChatSystem; ++tab) {
+    EXPECT_TRUE(chat_.Lines(tab).empty()) << "tab " << tab;
+  }
+  EXPECT_EQ(chat_.Partner(kChatPrivate2), "");
   EXPECT_TRUE(chat_.Lines(kChatLocal).empty());
   EXPECT_EQ(chat_.Partner(kChatPrivate1), "");
   EXPECT_EQ(chat_.CurrentTab(), kChatLocal);
